Let the simulator start without its plug-ins. Today the platform is always handed the full service start-up, including the stage that loads the plug-ins of the program folder. A user with a misbehaving plug-in has to move files about to find out whether it is to blame.

Setting the environment variable `SIM_NO_PLUGINS` should make a run skip that stage, while sound, speech and joysticks start as usual and shutdown stays as it is. If the variable is unset, empty or `0`, start-up must behave exactly as it does now; any other value asks for the start without plug-ins.

`SIM_connect_services` puts `SIM_start_services` into `platform_imports.start_services` unconditionally. The platform calls that entry with a stage number: the simulator's header documents stage 0 as the sound, the speech and the joysticks, and stage 1 as the plug-ins of the program folder. Since the entry is always the complete routine, a program that connects the services gets both stages or, by leaving the call out, neither. Nothing in between can be chosen at start-up.

That matters when a plug-in is suspected of causing trouble. The natural first step is to run once without any plug-in and compare, and here that means rearranging the program folder. The stages already separate the plug-ins from the other services, so the table entry is a convenient point to make the choice: a routine with the same signature can decline stage 1 and forward every other stage to `SIM_start_services`.

I prefer this to leaving `start_services` empty, because that would also lose the sound, the speech and the joysticks of stage 0. A test inside `SIM_start_services` would work too, but this function already decides which routine the platform gets, and choosing here leaves the service routine itself alone. An environment variable suits the purpose because the choice is for a single run and has to be known before the plug-ins load. A saved preference would change a stored format and could stay switched on by accident.

I read the variable when the services are connected, not when a stage runs. The benefit is that an ordinary run stores the very same `SIM_start_services` pointer as today, with no extra routine in between. The cost is that changing the variable after the connection has no effect until `SIM_connect_services` runs again, so the comment above that function has to say so. For a variable set before the program is launched this makes no difference.

The values need a clear rule. An unset variable yields a null pointer from `std::getenv`, which must be tested before the text is examined. I treat an empty value and `0` as "not asked for", since scripts often clear a switch in one of those two ways. Every other text asks for the start without plug-ins, and that includes `false`; I do not want to collect a list of words that mean no, so the comment states the rule instead.

With `SIM_NO_PLUGINS=1`, the present lines ignore the variable: the platform's call with stage 0 reaches `SIM_start_services(0)` and the one with stage 1 reaches `SIM_start_services(1)`, which loads the plug-ins. Under the new lines stage 0 still reaches `SIM_start_services(0)`, while the call with stage 1 returns without doing anything. With `SIM_NO_PLUGINS=0`, the entry is `SIM_start_services` both before and after, so both stages run.

The shutdown entry stays `SIM_stop_services`. Its stage 1 covers the cockpit hardware's output as well as the plug-ins, so skipping that stage for symmetry would leave the hardware unattended. The plug-in hooks in the network header have documented answers for a run with no plug-in manager, so that state is an expected one. Shutting down plug-ins that were never started is probably harmless for the same reason, but `AVPShutdownPlugins` should be checked for it before this is relied on.

A test should set the variable, call `SIM_connect_services` and look at `platform_imports.start_services`. For unset, empty and `0` it should equal `SIM_start_services`; for `1` it should differ, and calling it with stage 1 should leave the plug-in host unstarted. Connecting again after clearing the variable should restore `SIM_start_services`, which pins down that the choice belongs to each connection and is not remembered. The test has to put the variable back afterwards, so that later tests in the same process connect the ordinary routine.

@@ -18,6 +18,9 @@
 #include "sim/sim_screens.h"
 #include "world/world.h"
 #include "sim/sim_weather.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -109,6 +112,33 @@
     screens_imports.assign_wind_tbl = assign_wind_tbl;
 }
 
+// The environment variable by which the user asks for a run without plug-ins, to find out whether
+// one of them is behind a fault.
+constexpr const char* NO_PLUGINS_VARIABLE = "SIM_NO_PLUGINS";
+
+// The stage of SIM_start_services that loads the plug-ins of the program folder.
+constexpr int SERVICES_STAGE_PLUGINS = 1;
+
+// Whether this run loads its plug-ins. A variable that is unset, empty or "0" leaves them on; any
+// other text, whatever it says, turns them off.
+bool plugins_wanted()
+{
+    const char* const value = std::getenv(NO_PLUGINS_VARIABLE);
+    if (value == nullptr)
+        return true;
+    const std::string_view text = value;
+    return text.empty() || text == "0";
+}
+
+// Stands in for SIM_start_services in a run without plug-ins: their stage does nothing, every
+// other stage goes through unchanged.
+void start_services_without_plugins(int stage)
+{
+    if (stage == SERVICES_STAGE_PLUGINS)
+        return;
+    SIM_start_services(stage);
+}
+
 }  // namespace
 
 // Fills the aircraft table and part of the platform table directly, then the remaining tables
@@ -170,6 +200,8 @@
 
 // Connects the flight model first, then adds the hooks and service routines to platform_imports.
 // It writes other members than SIM_connect_imports does, so neither call undoes the other.
+// SIM_NO_PLUGINS in the environment is read here, at the connection: a change made to it later
+// counts only when this is called again.
 void SIM_connect_services()
 {
     SIM_connect_flightmodel();
@@ -178,7 +210,10 @@
     platform_imports.stop_fire = stop_fire;
     platform_imports.pass_begin = SIM_pass_begin;
     platform_imports.pass_end = SIM_pass_end;
-    platform_imports.start_services = SIM_start_services;
+    // Only the start differs without plug-ins. The stop routine stays whole, because the stage that
+    // ends the plug-ins also ends the cockpit hardware's output.
+    platform_imports.start_services =
+        plugins_wanted() ? SIM_start_services : start_services_without_plugins;
     platform_imports.stop_services = SIM_stop_services;
 }
 
